Loading an older model file goes wrong when a vertex or face chunk is a few bytes longer than its whole records: the leftover bytes stay unread and the next chunk is read from the wrong position. Such chunks should load their whole records, with the following chunk read correctly.

old_array derives the record count by dividing the chunk length by the size of one record, and array_read then consumes exactly that many records. Any remainder of the division is dropped from the count, but nothing moves the file past it. The function returns 0 as if the chunk were finished, so the next chunk header is read from the start of the leftover bytes. The damage therefore shows up after the chunk that caused it, and BrModelLoad, which the games use for their models, probably returns null or an incomplete result.

I keep the remainder next to the count, where length and one are both at hand, and pass it to the skip primitive once the records are read. Refusing uneven chunks would be simpler, but the whole records in them are sound, and the present division already accepts them. Doing the skip in old_array covers every chunk that goes through this template, so the handlers that call it need no change. Going through df->prims keeps binary and text files on the same path. The length and struct_size are probably in the same unit for the text form, which is still worth checking.

With 12-byte records, a length of 120 gives a count of 10 and a remainder of 0, so skip is not called and nothing changes. A length of 125 also gives 10 records today, but 5 bytes stay in front of the next header; with the change those 5 bytes are skipped. A length of 7 gives no records and a null array in both cases, but now its 7 bytes are skipped too.

The refusals for more than 0xffff entries and for a short read still return before the skip. I ignore the result of skip, because a file that ends inside the remainder is noticed by the next chunk read, which reports the end of the file. A test should put a few extra bytes after the last whole record of an older vertex chunk, follow it with the remaining chunks of a model, and check that the model loads with the expected counts. A second case should use a chunk shorter than one record.

@@ -375,9 +375,11 @@
     // bytes one record takes in the file.
     std::vector<br_uint_8> zero(str->mem_size);
     // The record count is the chunk length divided by the record size: 120 bytes of 12-byte
-    // records give 10, and any remainder bytes are not counted.
+    // records give 10. What is left over does not fill a record; it is not counted, and is skipped
+    // after the records: 125 bytes give 10 records and a rest of 5.
     br_uint_32 one = df->prims->struct_size(df, str, zero.data());
     *count = one > 0 ? length / one : 0;
+    br_uint_32 rest = length - *count * one;
     if (*count > 0xffff) {
         BrFailure("%s: too many entries (%u)", who, *count);
         return DFH_REFUSED;
@@ -387,6 +389,11 @@
     // under the model with BrResAdd.
     if (*count > 0 && (*out = array_read<T>(df, v1db.res, res_class, str, *count, who)) == nullptr)
         return DFH_REFUSED;
+    // The file position has to end after the chunk, or the next chunk header would be read from
+    // the rest. A file that ends inside the rest is noticed by the next chunk read, so the result
+    // of skip is not needed here.
+    if (rest > 0)
+        df->prims->skip(df, rest);
     return 0;
 }
 
